In the docking action tests, each row of the outcomes table is a run of seven positional cells. The service method and body are repeated beside the same action in row after row, and the expected result is spread over a bare bool, a text and a bare number. A reader has to count cells to tell what `false` or `0` means. Please make each row read as what is called, what the service replies and what outcome is expected. Every present row, request check and outcome check must stay, with the same values.

The table behind `outcomes()` has seven columns: `action`, `method`, `body`, `reply`, `ok`, `message` and `reload`. Its 17 rows fill those columns by position with `<<`. The checks themselves are sound: each row runs one action against a scripted reply and compares the outcome and the request. The weakness is in how a row is written, because the seven cells really describe three things.

The first of those things is the call. The row holds the `Action`, and next to it the method name and the body that this action must send. These belong together: `doEdit` always goes with `EditAdjPro` and `edit.toJson()`, and the five edit rows each spell that out again. The same happens with `doCreate` in three rows and `joinPublic` in three rows. The repetition hides the part that differs from row to row, which is the reply and the verdict.

The last three cells are the other half of the problem. They are the fields `ok`, `message` and `reloadKind` of an `AdjOutcome`, taken apart for the table and compared one by one with the result. At the end of a row a bare `false` and a bare `0` say nothing about themselves. A comment above the `reload` column has to explain that the number is a list to load again and that each refusal gives 0.

I therefore want three columns: the call, the reply and the expected outcome. For the call I use a small struct, `ActionCall`, with the members `run`, `method` and `body`. It replaces the `Action` alias, which has no other purpose than to be a table cell and the type of the local lambdas. Each action is then described once, where its lambda is written, and the rows refer to it by name.

For the expected outcome no new type is needed, because `AdjOutcome` already has exactly the three fields that the table spreads out. It only has to be declared as a metatype so that a QTest column can hold it. I write its name in full in `Q_DECLARE_METATYPE`, as `qv::docking::AdjOutcome`, since the type lives in a namespace and the macro also uses the text of the name. `ActionCall` gets the same declaration in place of the one for `Action`.

Braced values such as `AdjOutcome{false, "...", 0}` in the rows would group the cells but leave the bare `false` and `0` in place. Designated initialisers would name the fields, but they need C++20, and I see no reason to rest a test on that. Two small functions read better: `success(message, reloadKind)` and `failure(message)`. The second takes no number, because every refusal in the table expects 0. A row can then no longer combine a refusal with a reload by a slip.

The row "create, unknown project" shows the difference. Today it streams `doCreate`, `QByteArray("Add_AdjPro")`, `createBody`, the reply `"-1"`, `false`, the text `项目ID不存在！` and `0`. Afterwards it streams `doCreate`, the same reply and `failure("项目ID不存在！")`. The struct still carries `Add_AdjPro` and `create.toJson()`, and `failure` fills in `false` and 0, so `outcomes()` compares with exactly the values it compares with now.

The two join rows that expect success show why the reload number stays visible on success. Joining with `joinAdj(c, 3, 2)` expects 3, and joining with `joinAdj(c, 2, 2)` expects 2, while both send `{"selid":"2"}`. These rows end in `success("加入对接成功！", 3)` and `success("加入对接成功！", 2)`. I keep the number as a required argument instead of giving it a default, so that a successful create has to state its 0. That 0 is a fact worth reading in the row, since edit and delete give 1.

Two rows build their action inline at present, the join from list 2 and the leave from the public list. I give each a named local as well, `joinOther` and `exitPublic`, so that every row has the same shape. For `joinOther` I write the method and body out again and do not copy them from `joinPublic`. The comment there claims that the same body is sent, and a literal states that expectation independently.

The lifetimes need a little care. The table keeps copies of its cells and the lambdas run only after the data function has returned, so the create and edit lambdas must go on capturing their parameters by value. A copy of `ActionCall` copies its `std::function` together with the captured parameters, and the method and body are held by value too. The comment about the lambda's copy therefore stays true.

The texts also travel a slightly different way. Today a literal goes through QTest's own handling of a `const char *` cell in a `QString` column. With the helpers it converts to `QString` at the function's parameter, as the literals passed to `addMyProParam` already do. Both conversions read the bytes as UTF-8, so the Chinese messages come out the same. The method names convert to `QByteArray` when the struct is initialised.

In `outcomes()` I keep the three comparisons of `ok`, `message` and `reloadKind` separate. A single `QCOMPARE` of two `AdjOutcome` values would need an equality operator, which the struct does not declare, and a failure would not say which field is wrong. With separate lines a wrong message still prints both texts. The only visible difference in a failing run is that the expected side is labelled `expected.message` and not `message`.

The request checks keep their strength as well. The route is registered under `call.method`, the request count must still be 1, and the recorded path and body are compared with `call.method` and `call.body`. None of them may be folded into the outcome, because the reply alone does not show which service method was reached. The comment that says so stays where it is.

Two comments have to follow the new shape. The one above the class lists the contents of an outcome row and speaks of the three fields expected back, so it should describe the call, the reply and the `AdjOutcome`. The one on the `reload` column goes away with the column, and its content moves to the two helpers. What remains to confirm is that all 17 rows are still there under their old names with the same replies and texts; no new case is needed, since the behaviour under test does not move.

@@ -11,18 +11,36 @@
 using qvtest::ScriptedResponse;
 using qvtest::ScriptedServer;
 
-using Action = std::function<AdjOutcome(TCode *)>;
-// Lets the test table hold the call itself, so that one check slot can run every action.
-Q_DECLARE_METATYPE(Action)
+// An action ready to run, with the one request it must send: the service method and the exact body.
+struct ActionCall {
+    std::function<AdjOutcome(TCode *)> run;
+    QByteArray method;
+    QString body;
+};
+// Let the test table hold the call itself and the outcome expected of it, so that one check slot can
+// run every action.
+Q_DECLARE_METATYPE(ActionCall)
+Q_DECLARE_METATYPE(qv::docking::AdjOutcome)
 
 namespace {
 // The text for a call that brought no usable answer: no client, a failed request, or a code
 // without a message of its own, such as -2 when joining.
 const QString kNet = QStringLiteral("网络连接超时或服务器忙，请重新再试！");
+
+// The outcome of an accepted action: its text and the number of the list to load again, or 0 for
+// none, as after a create.
+AdjOutcome success(const QString &message, int reloadKind) {
+    return {true, message, reloadKind};
 }
 
-// Each outcome row holds a call, the service method and body it must send, the scripted reply, and
-// the three fields of the AdjOutcome expected back. The request bodies have a table of their own,
+// The outcome of a refused or failed action. It never loads a list again, so only the text varies.
+AdjOutcome failure(const QString &message) {
+    return {false, message, 0};
+}
+}
+
+// Each outcome row holds a call with the service method and body it must send, the scripted reply,
+// and the AdjOutcome expected back. The request bodies have a table of their own,
 // where they are compared as exact text.
 class TestDockingActions : public QObject {
     Q_OBJECT
@@ -59,111 +77,93 @@
 }
 
 void TestDockingActions::outcomes_data() {
-    QTest::addColumn<Action>("action");
-    QTest::addColumn<QByteArray>("method");
-    QTest::addColumn<QString>("body");
+    QTest::addColumn<ActionCall>("call");
     QTest::addColumn<ScriptedResponse>("reply");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("message");
-    // The number of the list to load again, or 0 for none. Each refusal gives 0, and so does a
-    // successful create.
-    QTest::addColumn<int>("reload");
+    QTest::addColumn<AdjOutcome>("expected");
 
     const TAddMyProParam create = addMyProParam("1001", "0.5", 1, 0, "x");
     // The lambda copies the parameters because it runs only after this data function has returned
     // and its locals are gone.
-    const Action doCreate = [create](TCode *c) { return createAdj(c, create); };
     // The expected body comes from the same toJson; its exact form is fixed in bodies_data, and
     // here it only has to arrive unchanged.
-    const QString createBody = create.toJson();
+    const ActionCall doCreate{[create](TCode *c) { return createAdj(c, create); }, "Add_AdjPro",
+                              create.toJson()};
     // The create replies carry their code as text, "1", while the edit, delete, join and leave
     // replies carry a number.
-    QTest::newRow("create") << doCreate << QByteArray("Add_AdjPro") << createBody << ScriptedResponse::d("1")
-                            << true << "添加项目成功！" << 0;
-    QTest::newRow("create, unknown project") << doCreate << QByteArray("Add_AdjPro") << createBody
-                                             << ScriptedResponse::d("-1") << false << "项目ID不存在！" << 0;
-    QTest::newRow("create, bad parameters") << doCreate << QByteArray("Add_AdjPro") << createBody
-                                            << ScriptedResponse::d("-3") << false << "参数错误！" << 0;
+    QTest::newRow("create") << doCreate << ScriptedResponse::d("1") << success("添加项目成功！", 0);
+    QTest::newRow("create, unknown project") << doCreate << ScriptedResponse::d("-1")
+                                             << failure("项目ID不存在！");
+    QTest::newRow("create, bad parameters") << doCreate << ScriptedResponse::d("-3") << failure("参数错误！");
 
     // Edit gives 1 as its reload number on success, and so does delete, without the caller passing
     // it in.
     const tEditParam edit = editParam(7, "U1", "K1", 1, 1);
-    const Action doEdit = [edit](TCode *c) { return editAdj(c, edit); };
-    QTest::newRow("edit") << doEdit << QByteArray("EditAdjPro") << edit.toJson() << ScriptedResponse::d(1)
-                          << true << "更新数据成功！" << 1;
-    QTest::newRow("edit, user key taken") << doEdit << QByteArray("EditAdjPro") << edit.toJson()
-                                          << ScriptedResponse::d(-1) << false << "用户对接KEY已被占用" << 0;
-    QTest::newRow("edit, dealer key taken") << doEdit << QByteArray("EditAdjPro") << edit.toJson()
-                                            << ScriptedResponse::d(-2) << false << "卡商对接KEY已被占用" << 0;
-    QTest::newRow("edit, both taken")
-        << doEdit << QByteArray("EditAdjPro") << edit.toJson() << ScriptedResponse::d(-3) << false
-        << "卡商对接KEY或卡商对接KEY已被占用" << 0;
+    const ActionCall doEdit{[edit](TCode *c) { return editAdj(c, edit); }, "EditAdjPro", edit.toJson()};
+    QTest::newRow("edit") << doEdit << ScriptedResponse::d(1) << success("更新数据成功！", 1);
+    QTest::newRow("edit, user key taken") << doEdit << ScriptedResponse::d(-1)
+                                          << failure("用户对接KEY已被占用");
+    QTest::newRow("edit, dealer key taken") << doEdit << ScriptedResponse::d(-2)
+                                            << failure("卡商对接KEY已被占用");
+    QTest::newRow("edit, both taken") << doEdit << ScriptedResponse::d(-3)
+                                      << failure("卡商对接KEY或卡商对接KEY已被占用");
     // A status 500 with a page that is not JSON holds no code to judge, so the general network
     // text is expected.
-    QTest::newRow("edit, no reply") << doEdit << QByteArray("EditAdjPro") << edit.toJson()
-                                    << ScriptedResponse::withStatus(500, "<html/>") << false << kNet << 0;
+    QTest::newRow("edit, no reply") << doEdit << ScriptedResponse::withStatus(500, "<html/>")
+                                    << failure(kNet);
 
-    const Action doDelete = [](TCode *c) { return deleteAdj(c, 5); };
-    QTest::newRow("delete") << doDelete << QByteArray("DelAdjRecord") << R"({"selid":"5"})"
-                            << ScriptedResponse::d(1) << true << "删除对接成功！" << 1;
-    QTest::newRow("delete, refused") << doDelete << QByteArray("DelAdjRecord") << R"({"selid":"5"})"
-                                     << ScriptedResponse::d(0) << false << "删除对接失败！" << 0;
+    const ActionCall doDelete{[](TCode *c) { return deleteAdj(c, 5); }, "DelAdjRecord", R"({"selid":"5"})"};
+    QTest::newRow("delete") << doDelete << ScriptedResponse::d(1) << success("删除对接成功！", 1);
+    QTest::newRow("delete, refused") << doDelete << ScriptedResponse::d(0) << failure("删除对接失败！");
 
     // The second argument is the list the user acts from and the third is the id. Only the id is
     // sent, as "selid":"2"; the 3 comes back as the reload number on success.
-    const Action joinPublic = [](TCode *c) { return joinAdj(c, 3, 2); };
-    QTest::newRow("join from the public list") << joinPublic << QByteArray("AddPubAdj") << R"({"selid":"2"})"
-                                               << ScriptedResponse::d(1) << true << "加入对接成功！" << 3;
-    QTest::newRow("join, own offer") << joinPublic << QByteArray("AddPubAdj") << R"({"selid":"2"})"
-                                     << ScriptedResponse::d(-1) << false << "不能加入自己创建的链接！" << 0;
-    QTest::newRow("join, already joined") << joinPublic << QByteArray("AddPubAdj") << R"({"selid":"2"})"
-                                          << ScriptedResponse::d(-2) << false << kNet << 0;
+    const ActionCall joinPublic{[](TCode *c) { return joinAdj(c, 3, 2); }, "AddPubAdj", R"({"selid":"2"})"};
+    QTest::newRow("join from the public list") << joinPublic << ScriptedResponse::d(1)
+                                               << success("加入对接成功！", 3);
+    QTest::newRow("join, own offer") << joinPublic << ScriptedResponse::d(-1)
+                                     << failure("不能加入自己创建的链接！");
+    QTest::newRow("join, already joined") << joinPublic << ScriptedResponse::d(-2) << failure(kNet);
     // The same offer joined from list 2 sends the same body, and only the reload number changes
     // from 3 to 2.
-    QTest::newRow("join elsewhere reloads the joined list")
-        << Action([](TCode *c) { return joinAdj(c, 2, 2); }) << QByteArray("AddPubAdj") << R"({"selid":"2"})"
-        << ScriptedResponse::d(1) << true << "加入对接成功！" << 2;
+    const ActionCall joinOther{[](TCode *c) { return joinAdj(c, 2, 2); }, "AddPubAdj", R"({"selid":"2"})"};
+    QTest::newRow("join elsewhere reloads the joined list") << joinOther << ScriptedResponse::d(1)
+                                                            << success("加入对接成功！", 2);
 
     // Leaving works like joining: the id 4 goes into the body, and the list number 2 returns only
     // when the reply is 1, so the refused row expects 0.
-    const Action exitJoined = [](TCode *c) { return exitAdj(c, 2, 4); };
-    QTest::newRow("leave from the joined list") << exitJoined << QByteArray("DelMyAdj") << R"({"selid":"4"})"
-                                                << ScriptedResponse::d(1) << true << "退出对接成功！" << 2;
-    QTest::newRow("leave from the public list")
-        << Action([](TCode *c) { return exitAdj(c, 3, 4); }) << QByteArray("DelMyAdj") << R"({"selid":"4"})"
-        << ScriptedResponse::d(1) << true << "退出对接成功！" << 3;
-    QTest::newRow("leave, refused") << exitJoined << QByteArray("DelMyAdj") << R"({"selid":"4"})"
-                                    << ScriptedResponse::d(0) << false << "退出对接失败！" << 0;
+    const ActionCall exitJoined{[](TCode *c) { return exitAdj(c, 2, 4); }, "DelMyAdj", R"({"selid":"4"})"};
+    const ActionCall exitPublic{[](TCode *c) { return exitAdj(c, 3, 4); }, "DelMyAdj", R"({"selid":"4"})"};
+    QTest::newRow("leave from the joined list") << exitJoined << ScriptedResponse::d(1)
+                                                << success("退出对接成功！", 2);
+    QTest::newRow("leave from the public list") << exitPublic << ScriptedResponse::d(1)
+                                                << success("退出对接成功！", 3);
+    QTest::newRow("leave, refused") << exitJoined << ScriptedResponse::d(0) << failure("退出对接失败！");
 }
 
 void TestDockingActions::outcomes() {
-    QFETCH(Action, action);
-    QFETCH(QByteArray, method);
-    QFETCH(QString, body);
+    QFETCH(ActionCall, call);
     QFETCH(ScriptedResponse, reply);
-    QFETCH(bool, ok);
-    QFETCH(QString, message);
-    QFETCH(int, reload);
+    QFETCH(AdjOutcome, expected);
 
     // Each row gets its own server, so the request count below starts at zero.
     ScriptedServer server;
     QVERIFY(server.listen());
     // The route and the host must both be set before the action runs, since the request is sent
     // during that call.
-    server.route("/webservice.asmx/" + method, reply);
+    server.route("/webservice.asmx/" + call.method, reply);
     TCode code;
     code.setmHost(server.baseUrl());
     // A text left over from an earlier call must not find its way into the message of this
     // outcome.
     code.CodeErrMsg = QStringLiteral("earlier text");
-    const AdjOutcome o = action(&code);
-    QCOMPARE(o.ok, ok);
-    QCOMPARE(o.message, message);
-    QCOMPARE(o.reloadKind, reload);
+    const AdjOutcome o = call.run(&code);
+    QCOMPARE(o.ok, expected.ok);
+    QCOMPARE(o.message, expected.message);
+    QCOMPARE(o.reloadKind, expected.reloadKind);
     QCOMPARE(server.requestCount(), 1); // once per action, also when refused
     // The path proves which service method was called; the reply alone would not show it.
-    QCOMPARE(server.requests().first().path, "/webservice.asmx/" + method);
-    QCOMPARE(server.requests().first().bodyText(), body);
+    QCOMPARE(server.requests().first().path, "/webservice.asmx/" + call.method);
+    QCOMPARE(server.requests().first().bodyText(), call.body);
 }
 
 // A null client is a normal refusal and not a crash: the caller gets the same message as for a
